The tests for written values leave many boundaries of the types open. LINT is checked at its lowest value but not at its highest, and ULINT at its highest but not at zero. REAL has no case for zero or for numbers of too large or too small a magnitude below zero, TIME has none for zero, and no text fills a STRING exactly. A list with one value too many is not covered either. Please pin these boundaries, and both ends of the narrower integer types, so that an off-by-one error or a silent clamp makes a test fail.

These tests describe what `writtenValue` and `writtenValues` accept before a value goes to a PLC, so the interesting inputs are the last accepted value and the first refused one. The present cases often cover only one of the two. For the 64-bit integers, LINT is checked at `std::numeric_limits<qint64>::min()` and ULINT at `std::numeric_limits<quint64>::max()`. The opposite ends, the maximum of LINT and the zero of ULINT, are missing there. A range check that is wrong by one at those ends would pass these lines.

Two inputs show the gap. No expectation gives LINT 9223372036854775807 as a `quint64`, so an implementation that refused every large unsigned number for a signed type would go unnoticed. With the new case, the result has to be the same number as a `qint64`, and a refusal would come back as a text that differs from it. Likewise, 256.0 for USINT has no expectation beside the 5.0 for INT. An implementation that cast the double straight to a byte could write 0, and the new case demands an error instead.

For the integers of up to 32 bits I prefer a small table and a loop to a long row of single expectations. Each row states the type and its limits, and the loop applies the same four checks: the lowest value is taken, the highest is taken, and their two outer neighbours are refused. `SCOPED_TRACE` with the type name keeps a failure readable, since otherwise the line number alone would not say which type is meant. The limits are literals and do not come from `iecRange`, because a test that takes its expectation from the code base would repeat a mistake made there.

I keep signed and unsigned types in separate tests, because they differ in the type of the result. A signed type gives a `qint64`, so the row's own number can be compared directly. An unsigned type gives a `quint64`, although the test passes a `qint64`, and `Value` is a variant in which equal numbers of different alternatives are not equal. The explicit `quint64(...)` in the expectation therefore checks the conversion as well as the number. BYTE, WORD and DWORD belong in the unsigned table, since bit strings are written as unsigned numbers too.

The 64-bit types stay out of the loop. The neighbour above the LINT maximum does not fit into `qint64`, and computing `lowest - 1` for LINT would overflow a signed integer, which is undefined behaviour in the test itself. Their missing ends therefore become single expectations beside the existing ones. LWORD joins them at the largest `quint64`, because it has the same width as ULINT.

Whole-valued doubles deserve a boundary of their own. The present lines show that 1.5 is refused for INT and that 5.0 becomes the `qint64` 5, but 5 is far from any limit. I add 255.0 for USINT, which has to become the `quint64` 255, and 256.0 and -1.0, which have to be refused. This shows that accepting a double does not bypass the range check. For the refusals I only require that there is an error, because the way a double appears in that message is not settled by these lines.

For REAL, the refusal of 1e-60 is the delicate rule, because a number that would be rounded to zero must not be accepted silently. The simplest way to implement that is to refuse any result that is zero, and that would also refuse an honest 0.0. So zero has to be taken and come out as `0.0f`. The negative counterparts -1e39 and -1e-60 have to be refused, which catches a comparison that forgets the absolute value.

I also give 1e39 and 1e-60 to LREAL, where both must come back as the same doubles. This shows that the limits belong to REAL and not to real numbers in general. I leave the exact largest float out: whether the range of REAL is written with every digit of it is a detail that I would have to check first, and the magnitudes chosen here are far enough from the limit not to depend on it.

TIME is already checked at 4294967295, at 4294967296 and at -1, all given as `qint64`. What is missing is zero, the lowest duration and a natural value to write when a timer is reset. I add it, and I repeat the upper boundary with `quint64` inputs, because the two integer alternatives of `Value` may well take different paths through the conversion. The accepted results are `quint64` milliseconds in each case.

For texts, the one-character WSTRING already fills its type, while the STRING cases next to it have a capacity of 10 and leave room. A three-character text in `STRING(3)` settles the boundary for STRING. The second new text, `$'$`, also has three characters, but an IEC literal would need escapes for them. If the implementation measured the escaped form, it would refuse this text, so the case pins down that the capacity counts the characters of the text itself.

In `writtenValues`, two values for three elements are refused with a message that names both counts. A check written as "fewer than" would satisfy that and drop a surplus value without a word. Four values must therefore be refused as well, and the message follows the same pattern with 4 in place of 2. I also cover a point with a single element, once as an INT and once as a STRING. The declaration's comment says that texts are written one by one, so a list with one text has to pass, and a refusal of all text lists would be wrong.

All the expectations follow from the documented contract and from the behaviour that neighbouring cases already establish, so the implementation should need no change. Should one of them fail, I would treat it first as a finding about the implementation. The existing checks remain as they are, and no new include is needed, because `<limits>` and gtest already supply what the new cases use.

@@ -45,6 +45,56 @@
               written("LINT", std::numeric_limits<qint64>::min()));
     EXPECT_EQ(Value(std::numeric_limits<quint64>::max()),
               written("ULINT", std::numeric_limits<quint64>::max()));
+    // The other ends of the 64-bit types. LINT takes 2^63 - 1 also when it is given unsigned.
+    EXPECT_EQ(Value(std::numeric_limits<qint64>::max()),
+              written("LINT", quint64(9223372036854775807u)));
+    EXPECT_EQ(Value(quint64(0)), written("ULINT", qint64(0)));
+    EXPECT_EQ(Value(std::numeric_limits<quint64>::max()),
+              written("LWORD", std::numeric_limits<quint64>::max()));
+}
+
+TEST(WrittenValue, SignedIntegersEndExactlyAtTheirLimits)
+{
+    struct Limits {
+        const char* type;
+        qint64 lowest;
+        qint64 highest;
+    };
+    const Limits signedTypes[] = {
+        {"SINT", -128, 127},
+        {"INT", -32768, 32767},
+        {"DINT", -2147483648LL, 2147483647},
+    };
+    for (const Limits& limits : signedTypes) {
+        SCOPED_TRACE(limits.type);
+        EXPECT_EQ(Value(limits.lowest), written(limits.type, limits.lowest));
+        EXPECT_EQ(Value(limits.highest), written(limits.type, limits.highest));
+        EXPECT_NE("no error", errorOf(limits.type, limits.lowest - 1));
+        EXPECT_NE("no error", errorOf(limits.type, limits.highest + 1));
+    }
+}
+
+TEST(WrittenValue, UnsignedIntegersEndExactlyAtTheirLimits)
+{
+    struct Limit {
+        const char* type;
+        qint64 highest;
+    };
+    const Limit unsignedTypes[] = {
+        {"BYTE", 255},
+        {"USINT", 255},
+        {"WORD", 65535},
+        {"UINT", 65535},
+        {"DWORD", 4294967295},
+        {"UDINT", 4294967295},
+    };
+    for (const Limit& limit : unsignedTypes) {
+        SCOPED_TRACE(limit.type);
+        EXPECT_EQ(Value(quint64(0)), written(limit.type, qint64(0)));
+        EXPECT_EQ(Value(quint64(limit.highest)), written(limit.type, limit.highest));
+        EXPECT_NE("no error", errorOf(limit.type, qint64(-1)));
+        EXPECT_NE("no error", errorOf(limit.type, limit.highest + 1));
+    }
 }
 
 TEST(WrittenValue, IntegersBeyondTheirTypeAreRefused)
@@ -63,6 +113,10 @@
     EXPECT_EQ("\"1.5\" is no whole number, which INT takes", errorOf("INT", 1.5));
     // A whole-valued double is taken, and it becomes qint64 5.
     EXPECT_EQ(Value(qint64(5)), written("INT", 5.0));
+    // The range of the type holds for whole-valued doubles, too.
+    EXPECT_EQ(Value(quint64(255)), written("USINT", 255.0));
+    EXPECT_NE("no error", errorOf("USINT", 256.0));
+    EXPECT_NE("no error", errorOf("USINT", -1.0));
 }
 
 TEST(WrittenValue, TruthValuesAreTrueAndFalseOnly)
@@ -93,6 +147,13 @@
     // Values too large for a float are refused, and so is 1e-60, which is too small, instead of
     // being rounded to zero.
     EXPECT_NE("no error", errorOf("REAL", 1e-60));
+    // The same holds below zero, but zero itself is a REAL like any other.
+    EXPECT_NE("no error", errorOf("REAL", -1e39));
+    EXPECT_NE("no error", errorOf("REAL", -1e-60));
+    EXPECT_EQ(Value(0.0f), written("REAL", 0.0));
+    // LREAL has room for both magnitudes.
+    EXPECT_EQ(Value(1e39), written("LREAL", 1e39));
+    EXPECT_EQ(Value(1e-60), written("LREAL", 1e-60));
 }
 
 TEST(WrittenValue, WhatIsNoNumberIsRefused)
@@ -111,6 +172,10 @@
     EXPECT_EQ(Value(quint64(4294967295)), written("TIME", qint64(4294967295)));
     EXPECT_NE("no error", errorOf("TIME", qint64(4294967296)));
     EXPECT_NE("no error", errorOf("TIME", qint64(-1)));
+    // Zero is the shortest TIME, and the longest is the same for a number given unsigned.
+    EXPECT_EQ(Value(quint64(0)), written("TIME", qint64(0)));
+    EXPECT_EQ(Value(quint64(4294967295)), written("TIME", quint64(4294967295)));
+    EXPECT_NE("no error", errorOf("TIME", quint64(4294967296)));
     EXPECT_EQ("\"T#1s\" is no value of TIME, which takes a number of milliseconds",
               errorOf("TIME", QStringLiteral("T#1s")));
 }
@@ -121,6 +186,9 @@
     EXPECT_EQ(Value(QStringLiteral("'a$N'")), written("STRING(10)", QStringLiteral("'a$N'")));
     EXPECT_EQ(Value(QString()), written("STRING(10)", QString()));
     EXPECT_EQ(Value(QString::fromUtf8("€")), written("WSTRING(1)", QString::fromUtf8("€")));
+    // A text may fill its type, and "$" and quotes take the room of one character each.
+    EXPECT_EQ(Value(QStringLiteral("abc")), written("STRING(3)", QStringLiteral("abc")));
+    EXPECT_EQ(Value(QStringLiteral("$'$")), written("STRING(3)", QStringLiteral("$'$")));
 }
 
 TEST(WrittenValue, TextsThatTheTypeCannotHoldAreRefused)
@@ -149,6 +217,19 @@
         writtenValues(test::dataPoint("INT*3"), {qint64(1), qint64(2)});
     ASSERT_FALSE(two);
     EXPECT_EQ("3 values are expected, not 2", two.error().text);
+    // One too many is refused like one too few.
+    const Expected<QVector<Value>> four = writtenValues(
+        test::dataPoint("INT*3"), {qint64(1), qint64(2), qint64(3), qint64(4)});
+    ASSERT_FALSE(four);
+    EXPECT_EQ("3 values are expected, not 4", four.error().text);
+    // A point of one element takes a list of one, which may be a text.
+    const Expected<QVector<Value>> number = writtenValues(test::dataPoint("INT"), {qint64(1)});
+    ASSERT_TRUE(number);
+    EXPECT_EQ((QVector<Value>{qint64(1)}), *number);
+    const Expected<QVector<Value>> text =
+        writtenValues(test::dataPoint("STRING(3)"), {QStringLiteral("abc")});
+    ASSERT_TRUE(text);
+    EXPECT_EQ((QVector<Value>{QStringLiteral("abc")}), *text);
 }
 
 TEST(WrittenValues, OneThatIsRefusedRefusesAll)
